A map tag is meant to be on the map only while its "show" script holds, but a tag whose script stops holding cannot be hidden. SetShown(false) returns early for it, so its group stays active, and the next SetShown(true) changes nothing either. The tag also goes on pulsing and can still be clicked for a trip.

Hiding a shown tag should always work. While the map is open, a new tag whose script has ended should leave the map instead of starting its next dip. A click on a shown tag whose script has ended should remove it and start no trip.

The fault starts in the first test of SetShown. It returns when aShow equals fShown, and it also returns when UpdateVisibility gives false. UpdateVisibility evaluates the "show" script and gives its result, so the second half is a sensible refusal when the tag is about to be shown. The same refusal applies to SetShown(false), however, and there it is backwards: a tag whose script no longer holds is exactly the one that has to go, and it is the only one that cannot.

Take a tag that was shown while its script held, and suppose the script is false when SetShown(false) comes. With the present lines aShow is false and fShown is true, so the first half does not return. UpdateVisibility then gives false, and the function returns with fShown still true and SetActive(false) never called. When SetShown(true) comes later, aShow equals fShown and the function returns before it asks the script at all. QZMapPanel makes both of these calls on its tags, so the stale tag probably survives closing and reopening the map. With the new lines the first call goes through: fShown becomes false and the group becomes inactive. The later SetShown(true) then evaluates the script afresh and refuses or shows the tag on the current answer.

I keep the call to UpdateVisibility in both directions and only stop its result from vetoing a hide. Skipping it when hiding would be shorter, but it also renews the visible and new marks, and something may read IsNew after a hide. A call that asks for the state the tag already has still returns at once, as it does now. I do not want a repeated SetShown(true) to renew the new mark of a tag that has just been clicked, because that mark would then disagree with a pulse that has stopped.

The same staleness exists while the map stays open. OnFrame tests fNew, fVisible and fShown, but fVisible dates from the last time the marks were made, not from the current frame. Suppose a pause begins at 10.0 and the script stops holding at 10.3. At the first frame from 10.5 on, the present lines set PULSE_DOWN and go on to the fader, so the tag dips as if nothing had happened. With the new lines that frame evaluates fpShow first, finds it false, calls SetShown(false) and returns, so no fade starts.

I ask the script at the end of the pause and not on every frame. Evaluating it on each frame would be more prompt, but it would run a script continually for every pulsing tag in order to catch a rare change. The end of the pause is also a clean moment, because no fade is under way and Listen(false) has just been called. A tag that no longer pulses gets no such check between clicks, and for it the click and the ordinary hide are enough.

A click needs its own check, because it can arrive in the middle of a pause or a fade, or on a tag that does not pulse. At present a click goes straight on to end the pulse and look for a target. The new test comes right after the event is known to be XBTNEVENT_CLICKED, so other button events behave as before and the mouse input is still consumed. I ask only when fShown is true, so a click event delivered to a tag that was never shown is treated as it is today. The button is told that the pointer has left before the tag is hidden, because the pointer is over it at that moment and a highlight could otherwise remain for the next showing.

SetShown(false) already stops a running fade when there is a fader, so both new callers get that without extra code. In the click path the fader is kept, and the next showing stops it again and restores full blend. SetShown evaluates the script a second time in these two paths, which is a small cost that arises only when a tag leaves the map. The file's opening comment and the one above OnFrame describe a simpler flow, so both have to mention the new questions to the script.

A test should show a tag, make its script false, call SetShown(false), and check that IsShown is false and the group is inactive. It should then make the script true and check that SetShown(true) shows the tag again. A second case should let the pause run out with the script false and expect the tag to be hidden with its state still PULSE_PAUSE. A third should click a shown tag whose script has ended, although a target's condition holds, and expect the tag to be hidden and IsTripWaiting to be false. Tags whose scripts still hold should pulse and travel as before.

@@ -2,10 +2,11 @@
  * Turns a layout entry into a clickable place on the map, makes it pulse while it is new, and
  * carries the player off when it is clicked. Showing the tag evaluates its script and starts the
  * pulse, which then passes back and forth between the frame callback (the pause) and the fader
- * callback (the two fades). A click picks a target and files its words as a screen request; the
- * travelling itself happens later, in the request's callback. One static pointer, shared by the
- * tags, lets a single trip wait at a time. Since a trip hides the PDA and may delete the tag,
- * words are copied before they are used.
+ * callback (the two fades). The script is asked again before each dip and at a click, and a shown
+ * tag whose script has stopped holding leaves the map. Any other click picks a target and files its
+ * words as a screen request; the travelling itself happens later, in the request's callback. One
+ * static pointer, shared by the tags, lets a single trip wait at a time. Since a trip hides the PDA
+ * and may delete the tag, words are copied before they are used.
  */
 #include "pda/QZMapTag.h"
 
@@ -256,7 +257,13 @@
 
 void QZMapTag::SetShown(bool aShow)
 {
-    if (aShow == fShown || !UpdateVisibility())
+    if (aShow == fShown)
+        return;
+    // The script can refuse a showing but never a hiding: a tag whose script has stopped holding is
+    // the very one that must leave the map. Left shown, it would ignore the next SetShown(true) as
+    // well. The marks are made anew in both directions.
+    const bool visible = UpdateVisibility();
+    if (aShow && !visible)
         return;
     fShown = aShow;
     if (fpGroup != nullptr)
@@ -278,7 +285,9 @@
     }
 }
 
-// Only times the pause; the fades report to OnFaderEvent. With a pause begun at 10.0, the fade
+// Times the pause and, when it is over, asks the script again: a tag whose script has stopped
+// holding leaves the map instead of dipping. The fades report to OnFaderEvent. As long as the
+// script holds and the tag is new, a pause begun at 10.0 gives these times: the fade
 // down starts at the first frame from 10.5 on, ends near 11.0, the fade up ends near 11.5, and the
 // next dip starts near 12.0. The first test also takes the tag off the frame manager after a click
 // has cleared fNew.
@@ -293,6 +302,13 @@
     // No frames are needed during the fades; OnFaderEvent asks for them again when the up fade is
     // done.
     Listen(false);
+    // fVisible dates from the last UpdateVisibility, and the script may have changed its answer
+    // since. Asking once per pulse is enough; asking in every frame would run the script all the
+    // time.
+    if (fpShow == nullptr || !fpShow->Evaluate()) {
+        SetShown(false);
+        return;
+    }
     fPulseState = PULSE_DOWN;
     if (fpFader == nullptr) {
         fpFader = LNEW LFader();
@@ -349,6 +365,15 @@
         mouse->Consume();
     if (aEvent != XBTNEVENT_CLICKED)
         return;
+    // The script may have stopped holding while the map was open. Such a tag offers no trip any
+    // more: the click only takes it off the map.
+    if (fShown && (fpShow == nullptr || !fpShow->Evaluate())) {
+        // The pointer is over the button now; it must not look so at the next showing.
+        if (fpButton != nullptr)
+            fpButton->OnMouseMove(LVector2(-100.0f, -100.0f));
+        SetShown(false);
+        return;
+    }
     // This ends the pulse for the present showing only. The selection event is added in Travel, so
     // a tag whose trip is dropped, or whose targets all fail, is new again at the next
     // UpdateVisibility.
